When a block brings more events than the merged stream of a note destination can take, the events that do not fit are dropped, and a dropped note off leaves its key sounding with nothing to end it. Note offs for departed sources can be lost the same way, and those keys are then no longer reported as held. A dropped note on also takes a key over from the source that really sounds it, so removing that source does not end the note. Held keys should still end after an overflow, in a later block, and ownership should follow only the notes that got through.

processf builds the merged stream by calling mNotes.add, which returns false when the full buffer drops the event. The present code ignores that result in both places where it appends. For most events a drop is only a missing event. For a note off it is worse, because the reader of the stream has heard the note on and waits for an end that does not come.

The clearest case is a note off from a source that stays. Suppose source 1 holds key 60 on channel 0 and source 0 fills the buffer in this block. The note off from source 1 is refused, so the walk over mNotes that updates mHeld does not see it, and the key stays in mHeld. That much is honest, since the key really does still sound. But mReleased stays empty, so the next block sends nothing for the key, and it rings until some other note off for it arrives or source 1 is removed.

The release loop has the opposite fault. It takes the whole word of ending keys out of mHeld before it appends their note offs, and mReleased is cleared afterwards whatever happened. The buffer has room for 1024 events, while 16 channels of keys can hold more notes than that. If 1100 held keys are due for release at once, 1024 note offs go out and 76 are lost. Those 76 keys are then in neither set, so the node reports them as silent while they sound, and no later removal can end them.

The third fault is in mSoundedBy. The table entry is written for every note on, including one that the buffer refused. If source 0 holds key 60 and a note on for the same key from source 1 is dropped, the entry changes from 0 to 1. Removing source 0 then finds no entry of its own for that key, and the note it sounded is not released.

mReleased is already the place for note offs owed at the start of the next block, and processf already reduces it to the keys still held. I therefore use it for refused note offs too, which needs no new state. In the first example the refused note off puts channel 0, key 60 into mReleased, and the next block begins with a note off at time 0 with RELEASE_VELOCITY. The original time and velocity are lost, which is acceptable for a note that would otherwise hang.

I considered making room for note offs by throwing out events already in the buffer, or reserving part of the capacity for them. Both would change which events survive an overflow, and the first would mean searching the buffer on the audio thread in the very block that is already the heaviest. Growing the buffer is out of the question there, as appending must not allocate. Carrying the note off into the next block costs one bit per key and leaves the events that do fit as they are.

A refused note off should not always end the key. If source 0 sounded key 60 and source 1 has sounded it since, the entry is 1, and a release on behalf of source 0 would cut off the note of source 1. I only record the release when the entry names the source whose note off was refused. The key then ends with source 1, either by its note off or by its removal. This comparison is reliable only if the table ignores dropped note ons, so the two corrections belong together.

In the release loop I stop at the first refusal and store what is left of the word back into mReleased. A word that goes through completely stores zero, so keys that were no longer held are still forgotten, as the separate clear does today. mHeld no longer needs changing there at all: the walk over the merged stream meets the release note offs and removes their keys. With 1100 keys due, the first block ends 1024 of them, and the other 76 stay in both sets and end in the next block.

Two side effects deserve a mention. A postponed release still raises the dropped count, though once for each word that has keys waiting rather than once for each key. Also, mReleasePending is still set to false in every block, even when releases are carried over. That matches its meaning, which is that a source went since the last block, and processf does not consult the flag before releasing.

Tests should fill the buffer from one source and refuse a held key's note off from another, then expect the key in getHeldNotes after that block and one note off at time 0 in the next. They should also cover a dropped note on followed by removal of the source that holds the key, a refused note off for a key that another source has sounded since, and more releases than the buffer takes, spread over two blocks. A block that does not overflow should give the same stream as today.

@@ -2,10 +2,11 @@
  * Merges the notes of a destination's sources into one stream per block, and ends the notes of a
  * source that has gone. The list hooks keep a table of which source last sounded each key; a
  * removal turns that source's entries into pending releases, which processf cuts down to the keys
- * still held. The device node reuses this merge and adds a mask of changed channels, marked from
- * the same hooks. The direct MIDI node runs sendNotes instead, handing each source's buffer to a
- * converter that tracks held keys itself. The hooks must follow each list change, or the stored
- * indices name the wrong sources.
+ * still held. A note off that the full merged buffer refuses becomes a pending release too, so that
+ * an overflow delays the end of a note and does not lose it. The device node reuses this merge and
+ * adds a mask of changed channels, marked from the same hooks. The direct MIDI node runs sendNotes
+ * instead, handing each source's buffer to a converter that tracks held keys itself. The hooks must
+ * follow each list change, or the stored indices name the wrong sources.
  */
 #include "engine/notes/NoteDestinationNodes.h"
 
@@ -123,46 +124,65 @@
     mNotes.clear();
     const std::size_t count = getSourceCount();
     bool released = false;
-    // The notes of sources that went end before anything the sources that stay play in the block, channel by
-    // channel in key order. A word at a time: the sets are nearly always empty, and every block asks.
+    // The note offs still owed come first: those of sources that went, and those an earlier block had no room
+    // for. They go before anything the sources play in the block, channel by channel in key order. A word at a
+    // time: the sets are nearly always empty, and every block asks.
     for (std::uint32_t channel = 0; channel < engine::ActiveNoteSet::CHANNELS; ++channel) {
         for (std::uint32_t word = 0; word < engine::ActiveNoteSet::KEYS / 64; ++word) {
             // A key that its source had already ended is in mReleased but not in mHeld, and gets
-            // no second note off.
+            // no second note off. mHeld is left alone here: the walk over the merged stream below
+            // takes out the keys whose note off the buffer took.
             std::uint64_t ending = mReleased.bits[channel][word] & mHeld.bits[channel][word];
-            mHeld.bits[channel][word] &= ~ending;
             // Each turn takes the lowest set bit and then clears it: bit 4 of word 1 is key 64 + 4
             // = 68.
             for (; ending != 0; ending &= ending - 1) {
                 const auto key = static_cast<std::int32_t>(word * 64) + std::countr_zero(ending);
-                mNotes.add(NoteEvent(0, NoteEvent::NOTE_OFF, static_cast<std::int32_t>(channel), key,
-                                     RELEASE_VELOCITY));
+                if (!mNotes.add(NoteEvent(0, NoteEvent::NOTE_OFF, static_cast<std::int32_t>(channel), key,
+                                          RELEASE_VELOCITY))) {
+                    // More keys can be held than the buffer takes events; this key and the ones
+                    // after it stay in ending.
+                    break;
+                }
                 released = true;
             }
-        }
-    }
-    // Keys that were not held are forgotten too; left in the set, they would cut off a later note
-    // on the same key from another source.
-    mReleased.clear();
+            // Only the keys the buffer had no room to end wait for the next block. Keys that were
+            // not held are forgotten; left in the set, they would cut off a later note on the same
+            // key from another source.
+            mReleased.bits[channel][word] = ending;
+        }
+    }
     mReleasePending = false;
     for (std::size_t index = 0; index < count; ++index) {
         if (const NoteEventBuffer* notes = sourceNotes(index)) {
             for (std::uint32_t event = 0; event < notes->getCount(); ++event) {
                 const NoteEvent& note = (*notes)[event];
-                mNotes.add(note);
+                const bool taken = mNotes.add(note);
                 // The mask keeps the table index within 0..15 whatever channel the event carries.
                 // A negative key becomes a large unsigned number, so the single comparison below
                 // rejects it as well.
                 const auto channel = static_cast<std::uint32_t>(note.channel) & 15;
                 const auto key = static_cast<std::uint32_t>(note.key);
-                if (key < engine::ActiveNoteSet::KEYS && note.eventType == NoteEvent::NOTE_ON) {
-                    mSoundedBy[channel][key] = static_cast<std::int32_t>(index);
+                if (key >= engine::ActiveNoteSet::KEYS) {
+                    continue;
+                }
+                const auto current = static_cast<std::int32_t>(index);
+                std::int32_t& source = mSoundedBy[channel][key];
+                if (taken) {
+                    if (note.eventType == NoteEvent::NOTE_ON) {
+                        source = current;
+                    }
+                } else if (note.eventType == NoteEvent::NOTE_OFF && source == current) {
+                    // The reader never gets this note off, so the next block owes it one. A dropped
+                    // note on never sounded and leaves the table alone; a key that another source
+                    // has sounded since is that source's to end.
+                    mReleased.add(channel, key);
                 }
             }
         }
     }
     // Follows the merged stream rather than the sources, so a note that the full buffer dropped is
-    // not taken as held.
+    // not taken as held, and a key whose note off it dropped stays held until a note off for it gets
+    // through. The releases at the head of the stream leave the set here as well.
     for (std::uint32_t index = 0; index < mNotes.getCount(); ++index) {
         const NoteEvent& event = mNotes[index];
         const auto channel = static_cast<std::uint32_t>(event.channel) & 15;
